The ring grid tests refuse a single ring of 200, far past what 16-bit indices can address, but nothing checks the limit itself. Pin down the thickest single full ring that still fits and the next one up, so a shifted limit is caught.

InitHoopGrid refuses a grid with more than kMaxVertices vertices, and kMaxVertices is 65536. The refusal test asks for a single full ring of 200 and expects -1, while the nearby rows of the golden table stay at a few thousand vertices at most. A wide band between these sizes is untested. If the comparison refused exactly 65536 vertices, or the limit moved up to 100000, a ring of 200 would still be refused and the small grids would still be built.

The rows for single full rings show how the counts grow. Thickness 3 gives 64 vertices, 49 cells and 216 indices, and the default thickness 1 gives 16, 9 and 24. A ring of thickness t therefore has (2t + 2) squared vertices, (2t + 1) squared cells and six indices for each of its (2t) squared quads. Thickness 127 lands exactly on 256 x 256 = 65536 vertices, with 255 x 255 cells and 387096 indices. Thickness 128 needs 258 x 258 = 66564 vertices, so these two thicknesses sit on either side of the limit.

I add {127} to the golden table, because its counts belong with the others and the checks for each row then apply to it as well. I put the comparison of both sides into the refusal test, ahead of the ring of 200. There {127} must return 0 and its largest index must be kMaxVertices - 1. That follows because a cell resolves to the last vertex added for it, and every cell of a single ring is a corner of some quad. {128} must return -1, log the refusal with 66564 vertices and leave no buffers and no vertices. I leave out half grids and grids of several rings, since their counts do not follow from this formula.

The surface of 128 gets its own LogCapture, created before the one for the ring of 200, so the existing log checks see only what they see today. The maximum is read only after an assertion that the index list is not empty. The extra table row is larger than its neighbours, but building it and comparing its indices should still be cheap enough for a unit test.

@@ -35,6 +35,8 @@
         {{}, false, {1}, 16, 9, 24},
         {{3, -1, 8}, false, {3}, 64, 49, 216},
         {{16}, true, {16}, 628, 33 * 17, 3072},
+        // 256 x 256 vertices: exactly as many as 16-bit indices reach.
+        {{127}, false, {127}, 65536, 255 * 255, 387096},
     };
     for (const auto& c : cases)
     {
@@ -95,6 +97,22 @@
 
 TEST_F(HoopGrid, MoreVerticesThanSixteenBitIndicesReachAreRefused)
 {
+    // One ring of 127 needs 256 x 256 = 65536 vertices: it is built and uses the last 16-bit index.
+    CFFTWater largest(GetRenderDevice(), 64);
+    ASSERT_EQ(largest.InitHoopGrid({127}, false), 0);
+    const std::vector<unsigned>& indices = largest.GetIndices();
+    ASSERT_FALSE(indices.empty());
+    EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), CFFTWater::kMaxVertices - 1);
+
+    // One ring of 128 needs 258 x 258 = 66564 vertices: the thinnest single full ring refused.
+    CFFTWater nearest(GetRenderDevice(), 64);
+    LogCapture nearestLog;
+    EXPECT_EQ(nearest.InitHoopGrid({128}, false), -1);
+    EXPECT_TRUE(nearestLog.Contains("ERROR: Water ring grid of 66564 vertices refused: 16-bit indices reach 65536\n"));
+    EXPECT_FALSE(nearest.GetVertexBuffer());
+    EXPECT_FALSE(nearest.GetIndexBuffer());
+    EXPECT_TRUE(nearest.GetVertices().empty());
+
     CFFTWater water(GetRenderDevice(), 64);
     LogCapture log;
     EXPECT_EQ(water.InitHoopGrid({200}, false), -1);
